Removing the only cell at an edge of a worksheet's used area takes time in proportion to the empty gap behind it. On a sparse sheet, with a cell in row 1 and another some millions of rows down, taking out the far cell visits the counter of every row between them. Doing so again after the cell is put back costs the same each time. Moving the edge across long empty stretches should take only a small fraction of those steps, at either end. The used area, the counts and everything callers read from them must stay exactly as they are now.

When GxEngineUnlinkCell lowers a row counter to 0 and that row is an edge of the used area, the edge has to move inward to the next row that holds cells. The present code does this with a plain while loop: it looks at pRowCounts for one row after another and changes nUsedFirstRow or nUsedLastRow by one each time. The column edges do the same with pColCounts. The result is right, but the cost is the length of the gap.

For most sheets the gap is short and nobody would notice. The bad case is a sparse sheet, because the engine accepts rows up to 8,388,607 and the counter array reaches as far as the highest row used. Take cells in rows 1 and 8,000,000, both in column 0. Unlinking the far cell empties row 8,000,000, which is the last used row, so the loop lowers nUsedLastRow 7,999,999 times before it stops at row 1.

That cost is not paid only once. Inserting a cell in row 8,000,000 again widens the area at once, and the next removal walks the whole gap again. The cell store both links and unlinks cells, and replacing the content of a cell probably unlinks the old record on the way. If so, typing a new value over such a far cell pays for the walk as well, although the used area ends up where it was.

What the loop lacks is a way to know that a long stretch is empty without reading it. I therefore want a summary over the counters: the array is divided into runs of 1,024 counters, and for each run the summary says how many of its counters are not 0. When the entry of a run is 0, the edge can leave that run in a single step. When it is not 0, the walk goes counter by counter as it does today.

I considered a bitmap with one bit per row. It would also shorten the walk, but with 64 rows to a word it still leaves about 131,000 words to read over the full row range. Runs of 1,024 counters give 8,192 summary entries for the same range. A walk then costs at most about that many steps plus those inside the runs at its two ends. An ordered set of the occupied rows would be quicker still to query, but it would burden each insertion into an empty row with a node, which is a poor trade for ordinary dense sheets.

The next question is where the summary lives. GX_WORKSHEET has a pointer, a capacity and an allocated size for each counter array, and no spare field. I put the summary directly behind the allocated counters, in the same block from GxEngineAlloc, so that its address is always pCounts plus nAllocated. The worksheet's layout does not change, and releasing the counter array releases the summary with it. No additional block enters the engine's register either. The counters keep their places, so code that reads pRowCounts or pColCounts by index still finds the same values.

The growth code has to respect this. Raising the capacity within the existing storage moves nothing, because the summary is placed by nAllocated and not by nCapacity. When the storage itself is replaced, the old summary must be copied to its new place behind the larger array, and this has to happen before nAllocated is overwritten. Runs keep their numbers, and a last run that was only partly stored simply gains counters that are 0, so its entry stays correct. The entries for new runs are 0 because the engine's allocation is zero-filled.

The sizes that GrowCounters computes today stay the same: the exact size the first time, then an eighth more capacity, with storage growing by half up to the limit. Only the allocation becomes longer by one DWORD per run. At 8,388,607 rows that is 32,768 bytes on top of roughly 32 MB of counters, which does not matter.

The summary is only as good as its upkeep, so raising and lowering a counter should each happen in one place. The four values that describe an array already travel together as arguments to GrowCounters, so I gather them in a small struct of references and give it the operations for growing, raising, lowering and searching. Raising touches the summary only when a counter leaves 0, and lowering only when it returns to 0. The usual insertion into a row and a column that already have cells therefore costs two additional tests, one for each counter. I rely on no other code changing the counters directly. The rule that cells enter and leave through these two functions says so, but a search of the program for writes to pRowCounts and pColCounts is still worthwhile.

With the example from above, the new search starts at index 7,999,999, which lies in run 7,812. That run's entry has just become 0, so the first step goes to index 7,999,487, the end of run 7,811. After 7,812 such steps the index is 1,023, in run 0, whose entry is 1 because of row 1. From there it takes 1,023 single steps to index 0, which is row 1. That makes 8,835 steps instead of 7,999,999, with the same used area.

A small sheet behaves as before. With cells in rows 2, 5 and 9, unlinking the one in row 9 starts at index 8. Run 0 still has two occupied rows, so the search goes one by one to index 4, which is row 5. That is four steps, the same number the present loop takes.

The bounds need care, since rows count from 1 and the arrays from 0. The search works on array indexes, and the caller subtracts and adds 1 for rows, while columns go in as they are. Going downward, the jump lands on the counter before the run's start only if that start is greater than the bound, so it cannot wrap below 0. Going upward, the jump is limited to the bound. In practice the opposite edge holds cells at that point, so its run is never empty, but the limit keeps the guarantee that the present loops give: one edge never passes the other.

The columns go through the same operations. With at most 4,096 of them the gain is small, four runs in all, and speed alone would not justify it. Since both arrays share the growth code, however, two different layouts behind the same kind of pointer would be harder to keep right than one.

Tests should compare the used area after each removal with what the remaining cells imply, with gaps that start and end on both sides of a run boundary, such as rows 1,024 and 1,025. One case deserves its own check: insert rows 1, 500 and 3,000 in that order, then unlink row 3,000. The storage has been replaced in between, and the last used row must be 500. If the summary were lost in that copy, run 0 would look empty and the edge would jump to row 1. The mirrored case, where the first row empties and the edge moves upward across empty runs, belongs beside it, as does a gap between columns.

@@ -4,6 +4,9 @@
  * its row and column, and lies within the used area. GxEngineInsertCell and GxEngineUnlinkCell
  * change all of these together, so cells must enter and leave through them. Lookups go through the
  * index. Rows count from 1 and columns from 0, which is why row counters are read at nRow - 1.
+ * Behind each counter array, in the same allocation, stands a summary of which stretches of it are
+ * empty. It lets an edge of the used area cross a long gap without reading every counter, and it
+ * stays right only while the counters change through GXCounters.
  */
 #include "grid/features/formula/worksheet.h"
 
@@ -15,10 +18,68 @@
 #include "grid/features/formula/structure/structure_ops.h"
 
 namespace {
+// The counters that one summary entry stands for. All 8,388,607 rows make 8,192 runs.
+constexpr DWORD kCountersPerRun = 1024;
+
+// The runs that nCounters counters make, the last one possibly cut short.
+DWORD RunsIn(DWORD nCounters) { return (nCounters + kCountersPerRun - 1) / kCountersPerRun; }
+
+// One counter array of a worksheet, by reference to the worksheet's own fields. Indexes count from 0 and must lie
+// below the capacity.
+struct GXCounters {
+  DWORD*& pCounts;
+  DWORD& nCapacity;
+  DWORD& nAllocated;
+  DWORD nLimit;
+
+  // Entry i says how many counters of run i are not 0. The place depends on the allocated size, not
+  // on the capacity, so only a new allocation moves it.
+  DWORD* Summary() const { return pCounts + nAllocated; }
+
+  void Grow(DWORD nNeeded) const;
+
+  void Raise(DWORD nIndex) const {
+    if (pCounts[nIndex]++ == 0) Summary()[nIndex / kCountersPerRun]++;
+  }
+  // TRUE when the counter has come down to 0.
+  BOOL Lower(DWORD nIndex) const {
+    if (--pCounts[nIndex] != 0) return FALSE;
+    Summary()[nIndex / kCountersPerRun]--;
+    return TRUE;
+  }
+
+  // The first index from nIndex upward whose counter is not 0, or nEnd when there is none before it.
+  DWORD NextCounted(DWORD nIndex, DWORD nEnd) const {
+    while (nIndex < nEnd && pCounts[nIndex] == 0) {
+      const DWORD nRun = nIndex / kCountersPerRun;
+      // An empty run is left in one step, to the first counter of the next.
+      if (Summary()[nRun] == 0)
+        nIndex = std::min((nRun + 1) * kCountersPerRun, nEnd);
+      else
+        nIndex++;
+    }
+    return nIndex;
+  }
+  // The same downward: the first index from nIndex whose counter is not 0, or nEnd.
+  DWORD PreviousCounted(DWORD nIndex, DWORD nEnd) const {
+    while (nIndex > nEnd && pCounts[nIndex] == 0) {
+      const DWORD nRun = nIndex / kCountersPerRun;
+      const DWORD nRunStart = nRun * kCountersPerRun;
+      // Comparing before subtracting keeps run 0 from wrapping below index 0.
+      if (Summary()[nRun] == 0)
+        nIndex = nRunStart > nEnd ? nRunStart - 1 : nEnd;
+      else
+        nIndex--;
+    }
+    return nIndex;
+  }
+};
+
 // Grows a counter array to at least nNeeded entries: exactly that the first time, else by an eighth of its size
 // (4 to 1,024 entries more) and never less than asked. New entries are 0. The storage behind it grows by half at
 // least, up to nLimit entries, so that filling a sheet row by row copies each counter a bounded number of times.
-void GrowCounters(DWORD*& pCounts, DWORD& nCapacity, DWORD& nAllocated, DWORD nNeeded, DWORD nLimit) {
+// The summary comes on top of these sizes.
+void GXCounters::Grow(DWORD nNeeded) const {
   if (nNeeded <= nCapacity) return;
   DWORD nNew = nNeeded;
   if (pCounts) {
@@ -30,8 +91,13 @@
     // With 100 entries in use and stored, a need for 101 gives a capacity of 112 and storage for
     // 150, if nLimit allows. The next steps, to 126 and 141, then copy nothing.
     const DWORD nStorage = pCounts ? std::max(nNew, std::min(nLimit, nAllocated + nAllocated / 2)) : nNew;
-    auto* pNew = static_cast<DWORD*>(GxEngineAlloc(sizeof(DWORD) * nStorage));
-    if (pCounts) memcpy(pNew, pCounts, sizeof(DWORD) * nCapacity);
+    auto* pNew = static_cast<DWORD*>(GxEngineAlloc(sizeof(DWORD) * (nStorage + RunsIn(nStorage))));
+    if (pCounts) {
+      memcpy(pNew, pCounts, sizeof(DWORD) * nCapacity);
+      // Runs keep their numbers; only their place behind the counters changes. The entries of runs
+      // that are new are 0 already.
+      memcpy(pNew + nStorage, Summary(), sizeof(DWORD) * RunsIn(nAllocated));
+    }
     GxEngineFree(pCounts);
     pCounts = pNew;
     nAllocated = nStorage;
@@ -45,6 +111,14 @@
 DWORD UsedLastCol(const GX_WORKSHEET* pWS) { return (pWS->dwUsedCols >> GX_REF_LAST_COL_SHIFT) & GX_REF_COL_MASK; }
 void SetUsedCols(GX_WORKSHEET* pWS, DWORD nFirst, DWORD nLast) {
   pWS->dwUsedCols = (nFirst & GX_REF_COL_MASK) | ((nLast & GX_REF_COL_MASK) << GX_REF_LAST_COL_SHIFT);
+}
+
+// Row counters are indexed by row - 1, column counters by column.
+GXCounters RowCounters(GX_WORKSHEET* pWS) {
+  return {pWS->pRowCounts, pWS->nRowCapacity, pWS->nRowAllocated, GX_MAX_ENGINE_ROW};
+}
+GXCounters ColCounters(GX_WORKSHEET* pWS) {
+  return {pWS->pColCounts, pWS->nColCapacity, pWS->nColAllocated, GX_MAX_ENGINE_COL + 1};
 }
 }  // namespace
 
@@ -128,10 +202,12 @@
   pWS->nCells++;
   // The counters must reach the cell's row and column before they are raised below. Columns start
   // at 0, hence the extra entry.
-  GrowCounters(pWS->pRowCounts, pWS->nRowCapacity, pWS->nRowAllocated, pCell->nRow, GX_MAX_ENGINE_ROW);
-  GrowCounters(pWS->pColCounts, pWS->nColCapacity, pWS->nColAllocated, pCell->nCol + 1, GX_MAX_ENGINE_COL + 1);
-  pWS->pRowCounts[pCell->nRow - 1]++;
-  pWS->pColCounts[pCell->nCol]++;
+  const GXCounters rows = RowCounters(pWS);
+  const GXCounters cols = ColCounters(pWS);
+  rows.Grow(pCell->nRow);
+  cols.Grow(pCell->nCol + 1);
+  rows.Raise(pCell->nRow - 1);
+  cols.Raise(pCell->nCol);
   if (!pWS->bUsedValid) {
     pWS->nUsedFirstRow = pWS->nUsedLastRow = pCell->nRow;
     SetUsedCols(pWS, pCell->nCol, pCell->nCol);
@@ -163,8 +239,10 @@
   GxCellIndexRemove(pWS->index, pCell);
   pWS->nCells--;
   pWS->bModified = TRUE;
-  const BOOL bRowEmptied = --pWS->pRowCounts[pCell->nRow - 1] == 0;
-  const BOOL bColEmptied = --pWS->pColCounts[pCell->nCol] == 0;
+  const GXCounters rows = RowCounters(pWS);
+  const GXCounters cols = ColCounters(pWS);
+  const BOOL bRowEmptied = rows.Lower(pCell->nRow - 1);
+  const BOOL bColEmptied = cols.Lower(pCell->nCol);
   // With no cells left there is no edge to move to, so the area becomes invalid and the next
   // insertion starts it anew.
   if (pWS->nCells == 0) {
@@ -173,19 +251,14 @@
   }
   // An edge whose row or column emptied moves inward to the next row or column with cells.
   if (bRowEmptied && pCell->nRow == pWS->nUsedFirstRow)
-    while (pWS->nUsedFirstRow < pWS->nUsedLastRow && pWS->pRowCounts[pWS->nUsedFirstRow - 1] == 0)
-      pWS->nUsedFirstRow++;
-  // With cells in rows 2, 5 and 9, emptying row 9 takes the last row past 8, 7 and 6 to 5.
+    pWS->nUsedFirstRow = rows.NextCounted(pWS->nUsedFirstRow - 1, pWS->nUsedLastRow - 1) + 1;
+  // With cells in rows 2, 5 and 9, emptying row 9 takes the last row past 8, 7 and 6 to 5. With
+  // cells in rows 1 and 8,000,000, emptying the latter skips 7,812 empty runs on the way to row 1.
   if (bRowEmptied && pCell->nRow == pWS->nUsedLastRow)
-    while (pWS->nUsedLastRow > pWS->nUsedFirstRow && pWS->pRowCounts[pWS->nUsedLastRow - 1] == 0)
-      pWS->nUsedLastRow--;
+    pWS->nUsedLastRow = rows.PreviousCounted(pWS->nUsedLastRow - 1, pWS->nUsedFirstRow - 1) + 1;
   DWORD nFirstCol = UsedFirstCol(pWS), nLastCol = UsedLastCol(pWS);
-  if (bColEmptied && pCell->nCol == nFirstCol)
-    while (nFirstCol < nLastCol && pWS->pColCounts[nFirstCol] == 0)
-      nFirstCol++;
-  if (bColEmptied && pCell->nCol == nLastCol)
-    while (nLastCol > nFirstCol && pWS->pColCounts[nLastCol] == 0)
-      nLastCol--;
+  if (bColEmptied && pCell->nCol == nFirstCol) nFirstCol = cols.NextCounted(nFirstCol, nLastCol);
+  if (bColEmptied && pCell->nCol == nLastCol) nLastCol = cols.PreviousCounted(nLastCol, nFirstCol);
   SetUsedCols(pWS, nFirstCol, nLastCol);
 }
 
